Signing one request looks up the app settings several times along the way. If the settings are replaced while encryptWithData or encryptWithDataDictionary is running, the "encrypt" field can come from the old permutation and the "sign" field from the new cut, or one field can be empty while the other is filled. The app server can hardly accept such a pair, although both configurations may be fine. Both fields of a signed request, and a factor made by generateEncryptionFactor, should rest on a single state of the settings. Replaced settings should count from the next call. With unchanged settings, results must stay exactly as they are.

encryptWithData and encryptWithDataDictionary each make a factor with generateEncryptionFactor and then hand it to generateSignature. The comment in encryptWithData already explains why the factor is made once: a second call could fall in the next second and give a factor that the signature does not match. The clock is therefore treated as something that can move during a request. The settings can move in the same way, but the present code does not guard against that.

With signing configured, one request calls AppSettings::current() three times. generateEncryptionFactor calls it to check signingConfigured(), conversionTimestamp calls it again to get the permutation, and generateSignature calls it a third time for its own check and for signingCut(). AppSettings lets a program set another file path at any time, and the next current() then reads the new file. It is also meant to be used from several threads, so a replacement between two of these calls is possible, even if it is probably rare.

The clearest case starts with settings that have no permutation and cut, which are then replaced by settings with a cut of 1 just after the factor is made. For the parameters {"b":"2","a":"1"}, generateEncryptionFactor returns an empty text. generateSignature then sees configured settings, joins the values to "12", appends the empty factor and digests the reversed text after the cut, which is "2". The result has an empty "encrypt" and a filled "sign", although the description at the top of the file promises that both are empty without the settings. With the new code, the same call keeps the first settings to its end and returns two empty fields, and the next call fills both.

The factor alone can go wrong too. Suppose the time is "1234567890" and the permutation starts with "31", so the rearranged time starts with "42". If the settings become unconfigured after the check in generateEncryptionFactor, conversionTimestamp returns the time unchanged and the factor becomes the MD5 of "1234567890". Neither of the two configurations asks for that digest. With a single lookup, the factor is either the digest of the rearranged time or empty.

The cause is that each step fetches its own settings, so the remedy is to fetch them once per public call and pass them on. I put the work into helpers in the anonymous namespace that take a const AppSettings&: rearrangedTime, factorFor and signatureFor. The public member functions stay as they are declared and become thin callers. generateEncryptionFactor, generateSignature and conversionTimestamp each look up the settings once and pass them to the matching helper.

encryptWithData and encryptWithDataDictionary hold the shared_ptr from AppSettings::current() in a local variable and pass the same object to factorFor and signatureFor. The object is const and the local pointer keeps it alive, so a replacement on another thread neither changes it nor frees it during the request. In the one-line callers, the temporary shared_ptr lives until the end of the full expression. That is long enough, because the helpers return their text by value.

I considered giving the existing member functions an extra settings parameter, but that would change the class declaration for something that no caller needs to know. Holding a lock around the whole request would be worse: it would have to be the lock inside AppSettings, and every signing would then block a settings change for no gain. Comparing the settings before and after signing and starting again on a difference would also work, but it is more code than simply not asking twice.

signatureFor keeps its body where generateSignature has it today, together with the comments that explain the order, the reversal and the cut. encryptWithData stands earlier in the file, so the helper needs a declaration near the top, and I reopen the anonymous namespace around the definition. Both parts of an unnamed namespace in one source file are the same namespace, so this is one function. Moving the whole body up would avoid the declaration, but it would bury a change of two expressions in a long move. The time rearrangement is short, so I do move that one next to factorFor, which is its main user.

For settings that stay the same, the results must not move by a byte, because the app server computes the same digests. The condition in rearrangedTime is the one conversionTimestamp has now, including the return of a time shorter than ten characters unchanged. The digest in signatureFor is taken over the same text. In encryptWithData, "sign" is still set before "encrypt", and the caller's parameters are still copied afterwards, so a caller's own "sign" or "encrypt" still replaces the computed one. The clients for nearby, store and wallet requests all sign through encryptWithData, so they benefit without any change.

One small difference remains without visible effect. The clock is now read even when signing is not configured, because getTimestamp() is evaluated before factorFor checks the settings. It only formats the current seconds, and the value is then dropped. The factor stays empty in that case, as it is today.

A caller that calls generateEncryptionFactor and generateSignature separately still makes two lookups, one for each call. That is right for two independent calls, and code that wants a matching pair has encryptWithData for it. Two comments also need mending. The one at the top of the file says that the factor is passed to generateSignature and that the settings are read at each call, and the one in encryptWithData speaks only of the clock.

A test should hold the clock still with a ManualClock and prepare two settings files with different permutations and cuts. It can compute the expected result for each file, then let one thread switch the path back and forth while another signs the same parameters. Every result must equal one of the two expected dictionaries, and the query text deserves the same check. One of the two files should also lack the permutation, so that a half-empty pair would show up. Such a test depends on timing to catch the old behaviour, but it can never fail wrongly with the new one. The existing signing checks with fixed values should pass unchanged and confirm the digests.

@@ -1,9 +1,10 @@
 /*
  * Signs a parameter dictionary with a digest over its values and a factor derived from the clock.
  * encryptWithData returns the signed result as a dictionary, encryptWithDataDictionary as query
- * text; both make the factor once and pass it to generateSignature, so the two fields belong
- * together. The permutation and the cut are read from AppSettings at each call, and without them
- * both fields come out empty.
+ * text; both make the factor once and sign with it, so the two fields belong together. Each call
+ * looks up AppSettings once and takes the permutation and the cut from that one object: settings
+ * replaced meanwhile count from the next call on. Without a permutation and a cut both fields come
+ * out empty.
  */
 #include "api/transport/EncryptionAlgorithmGI.h"
 
@@ -27,6 +28,29 @@
     return {};
 }
 
+// The helpers below take the settings from their caller instead of looking them up, so that all
+// steps of one request work from the same permutation and cut.
+
+std::string rearrangedTime(const AppSettings& settings, const std::string& time) {
+    if (!settings.signingConfigured() || time.size() < 10) return time;
+    const std::string& permutation = settings.signingPermutation();
+    std::string moved = time;
+    // Position i takes the character that permutation digit i points to: "31..." turns
+    // "1234567890" into "42...". Reading from time and writing to moved keeps a character from
+    // being overwritten before it is used. Characters after the tenth stay in place.
+    for (std::size_t i = 0; i < 10; ++i) moved[i] = time[static_cast<std::size_t>(permutation[i] - '0')];
+    return moved;
+}
+
+std::string factorFor(const AppSettings& settings, const std::string& time) {
+    if (!settings.signingConfigured()) return {};
+    return MD5Encrypt::md5WithString(rearrangedTime(settings, time))->description();
+}
+
+// Defined further down, beside generateSignature.
+std::string signatureFor(const AppSettings& settings, const platform::Value& parameters,
+                         const std::string& factor);
+
 }  // namespace
 
 std::shared_ptr<EncryptionAlgorithmGI> EncryptionAlgorithmGI::defaultAlgorithm() {
@@ -36,11 +60,13 @@
 }
 
 platform::Value EncryptionAlgorithmGI::encryptWithData(const platform::Value& parameters) const {
-    // Made once and used for both fields: a second call could fall in the next second and give a
-    // factor the signature does not match.
-    const std::string factor = generateEncryptionFactor();
+    // Settings and factor are taken once and used for both fields: a second factor could fall in
+    // the next second, and a second look at the settings could find another permutation or cut.
+    // Either way the signature would not match the factor.
+    const auto settings = AppSettings::current();
+    const std::string factor = factorFor(*settings, getTimestamp());
     platform::Value out = platform::Value::object();
-    out["sign"] = generateSignature(parameters, factor);
+    out["sign"] = signatureFor(*settings, parameters, factor);
     out["encrypt"] = factor;
     if (parameters.is_object())
         for (const auto& [key, value] : parameters.items()) out[key] = value;
@@ -48,17 +74,17 @@
 }
 
 std::string EncryptionAlgorithmGI::generateEncryptionFactor() const {
-    if (!AppSettings::current()->signingConfigured()) return {};
-    return MD5Encrypt::md5WithString(conversionTimestamp(getTimestamp()))->description();
+    return factorFor(*AppSettings::current(), getTimestamp());
 }
+
+namespace {
 
 // Joins the values in key order, appends the factor, reverses the text and takes its MD5. With
 // {"b":"2","a":"1"}, factor "f" and a cut of 1, the joined text is "12f" and the digest is taken
 // over "f2".
-std::string EncryptionAlgorithmGI::generateSignature(const platform::Value& parameters,
-                                                     const std::string& factor) const {
-    const auto settings = AppSettings::current();
-    if (!settings->signingConfigured()) return {};
+std::string signatureFor(const AppSettings& settings, const platform::Value& parameters,
+                         const std::string& factor) {
+    if (!settings.signingConfigured()) return {};
     std::vector<std::pair<std::string, std::string>> pairs;
     if (parameters.is_object())
         for (const auto& [key, value] : parameters.items()) pairs.emplace_back(key, valueText(value));
@@ -72,7 +98,7 @@
     // Reversed by UTF-16 units, each kept as the character of its low 8 bits: plain
     // reversal for ASCII, which every signed value is.
     const std::u16string units = platform::utf8ToUTF16(joined);
-    const std::size_t cut = static_cast<std::size_t>(settings->signingCut());
+    const std::size_t cut = static_cast<std::size_t>(settings.signingCut());
     // The cut drops characters from the start of the joined text, which is the end of the reversed
     // one. A text no longer than the cut leaves nothing, and the digest is that of an empty text.
     const std::size_t kept = units.size() > cut ? units.size() - cut : 0;
@@ -80,6 +106,13 @@
     for (std::size_t i = 0; i < kept; ++i)
         platform::appendUTF8(reversed, static_cast<char32_t>(units[units.size() - 1 - i] & 0xff));
     return MD5Encrypt::md5WithString(reversed)->description();
+}
+
+}  // namespace
+
+std::string EncryptionAlgorithmGI::generateSignature(const platform::Value& parameters,
+                                                     const std::string& factor) const {
+    return signatureFor(*AppSettings::current(), parameters, factor);
 }
 
 std::string EncryptionAlgorithmGI::getTimestamp() const {
@@ -90,23 +123,16 @@
 }
 
 std::string EncryptionAlgorithmGI::conversionTimestamp(const std::string& time) const {
-    const auto settings = AppSettings::current();
-    if (!settings->signingConfigured() || time.size() < 10) return time;
-    const std::string& permutation = settings->signingPermutation();
-    std::string moved = time;
-    // Position i takes the character that permutation digit i points to: "31..." turns
-    // "1234567890" into "42...". Reading from time and writing to moved keeps a character from
-    // being overwritten before it is used. Characters after the tenth stay in place.
-    for (std::size_t i = 0; i < 10; ++i) moved[i] = time[static_cast<std::size_t>(permutation[i] - '0')];
-    return moved;
+    return rearrangedTime(*AppSettings::current(), time);
 }
 
 std::string EncryptionAlgorithmGI::encryptWithDataDictionary(const platform::Value& parameters) const {
     std::string query;
     if (parameters.is_object())
         for (const auto& [key, value] : parameters.items()) query += "&" + key + "=" + valueText(value);
-    const std::string factor = generateEncryptionFactor();
-    query += "&sign=" + generateSignature(parameters, factor) + "&encrypt=" + factor;
+    const auto settings = AppSettings::current();
+    const std::string factor = factorFor(*settings, getTimestamp());
+    query += "&sign=" + signatureFor(*settings, parameters, factor) + "&encrypt=" + factor;
     // The sign field is appended in every case, so there is a leading "&" to remove even without
     // parameters.
     return query.substr(1);
